The fake peer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, a test sees either an empty body or raw chunk sizes mixed with the data, depending on what arrived together with the head. Such a request should be read to its end and recorded with the plain body the client meant to send, also when a Content-Length stands beside the chunked coding. If the client closes early or its framing is broken, record what was received up to there. Requests without chunked coding must behave as they do today.

Serve finds the end of the head, parses the headers, and then decides how much body to wait for. That decision rests on one header: length starts at 0 and becomes the value of Content-Length when that header is present and not empty. The body starts as whatever followed the blank line in data, and the loop reads more only while it is shorter than length.

A chunked request normally carries no Content-Length, so length stays 0 and the loop does not run at all. The recorded body is then whatever happened to arrive in the same read as the end of the head. That depends on how the client splits its writes and on timing, which is a bad property for something that tests compare against.

Take a POST with Transfer-Encoding: chunked whose body is sent as 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. If all of it comes with the head, the present lines record all 26 bytes, sizes and line ends included. If the head comes alone, they record an empty body. With the new lines both deliveries give the 11 bytes "hello world".

There is a second effect. The peer goes on to its answer while chunks may still be on their way, and it closes the connection after answering. Closing a socket that has unread input can reset the connection, so the client may probably lose the reply it was about to read. Reading the body to its end before going on removes that cause for well-formed chunked requests.

I decode the chunks instead of only reading until the final one and keeping the raw text. Tests look at the body to check what the client sent as content, and chunk boundaries are an accident of the client's buffering. The head is still kept raw, so a test that cares about the transfer coding can find it in the headers.

The decision sits in IsChunked, which takes the Transfer-Encoding value, keeps the part after the last comma, trims spaces and tabs, and compares it with chunked through EqualNoCase. The last coding is the one that frames the message, so "gzip, chunked" counts as chunked, and the recorded body is then the gzip bytes. The trimming at the end matters because the header loop strips only leading spaces from values. An absent header gives an empty string, which does not match, so such a request takes the Content-Length path.

When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. For a request with Content-Length: 3 and the chunked body above, the present lines stop waiting once 3 bytes are there, although those bytes are framing. The new lines ignore the 3 and return "hello world". This is the one case where a request with a Content-Length is treated differently, and the present result for it is of no use to a test.

ParseChunkSize uses std::from_chars with base 16. The existing length is parsed with std::stoul, which throws on text that is not a number, and an exception leaving a connection's thread would end the test program. std::from_chars reports bad input and overflow through its error value, and it accepts neither a sign nor a 0x prefix, which suits the chunk grammar. After the digits I allow the end of the line, a semicolon that starts an extension, or a space. So 1a;name=x gives 26, while xyz and an empty line are refused.

ReadChunkedBody keeps all received bytes in data and moves a position through them. Chunks can be split anywhere, even between the CR and the LF, so both the line search and the data part ask for more input until they have what they need. Moving a position also avoids erasing the front of the string for each chunk, which would be slow for a body made of many small chunks. The cost is that framing and body are both in memory for a moment, which is fine in a test helper.

A chunk of size 0 ends the body, but it may be followed by trailer lines and is always followed by a blank line. The function reads through to that blank line and drops the trailers. Stopping right at the 0 would leave bytes unread, which is the closing problem from above again. I do not put trailers into headers, because that list stands for the head as it was sent.

For an early close I follow the rule the Content-Length loop already has, namely that the short body is still recorded. If the client sends a, CRLF, abcd and then closes, ten bytes are announced and four arrived, and the recorded body is "abcd". Broken framing is handled in the same spirit: decoding stops at the bad size line, or at a chunk not followed by CRLF, and what was decoded before stays. Answering 400 on its own would be an alternative, but the test decides what the peer replies, and a truncated body already shows up in a comparison.

Four loops now need the same step of reading once, checking for the end and appending. I put it into Conn as ReadMore, which returns false on close or error and leaves the string as it was. The head loop and the Content-Length loop use it too, with the same n <= 0 check and the same 16384-byte buffer, so their behaviour is unchanged. The comment on Read says that Serve interprets n <= 0, which is no longer where that happens, so it has to name ReadMore.

I leave Expect: 100-continue alone. The peer sends no interim response before reading a body announced by Content-Length today, and the chunked path behaves the same way. A client that waits for one has to rely on its own time-out before it sends the body. Answering it would put extra bytes on the wire for existing exchanges, which is a separate decision.

A test should send the two-chunk example once in a single write and once with the head, the sizes and the data in separate writes, and expect "hello world" both times. Further cases should cover an upper-case hexadecimal size with an extension, a trailer after the last chunk, Content-Length beside the chunked coding, and a close in the middle of a chunk. A plain Content-Length request and one with no body header at all belong next to them, to pin down that the other branch still records what it did.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,24 @@
         }
     }
     return out;
+}
+
+// True when the last transfer coding is chunked, so "gzip, chunked" counts. Without a comma, rfind
+// gives npos and npos + 1 is 0, which erases nothing.
+bool IsChunked(const RecordedRequest& request) {
+    std::string coding = request.Header("Transfer-Encoding");
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return EqualNoCase(coding, "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored, so 1a;name=x
+// gives 26. False when the line does not start with a size or the size does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ');
 }
 
 // Gives the reason phrase for the status line; unlisted codes get "Status" unless the reply sets
@@ -82,11 +101,19 @@
 struct Conn {
     int fd;
     SSL* ssl = nullptr;
-    // For either transport, returns the bytes read, 0 on close or a negative value on error; Serve
-    // treats n <= 0 as the end.
+    // For either transport, returns the bytes read, 0 on close or a negative value on error;
+    // ReadMore treats n <= 0 as the end.
     int Read(char* buf, int len) {
         if (ssl) return SSL_read(ssl, buf, len);
         return static_cast<int>(::recv(fd, buf, static_cast<size_t>(len), 0));
+    }
+    // Appends the bytes of one Read to data; false on close or error, with data left as it was.
+    bool ReadMore(std::string& data) {
+        char buf[16384];
+        int n = Read(buf, sizeof buf);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
     }
     // Loops because send and SSL_write may write only part; MSG_NOSIGNAL keeps a closed client
     // from raising SIGPIPE on plain sockets.
@@ -102,6 +129,43 @@
         return true;
     }
 };
+
+// Reads a chunked body to its end and returns it without the framing; data holds the bytes that
+// arrived after the head. When the client closes early or the framing is broken, the body
+// received up to there is returned.
+std::string ReadChunkedBody(Conn& conn, std::string data) {
+    std::string body;
+    size_t pos = 0;
+    // Takes the line at pos without its CRLF and moves pos behind it; false when the client
+    // closes first.
+    auto nextLine = [&](std::string& line) {
+        size_t end;
+        while ((end = data.find("\r\n", pos)) == std::string::npos)
+            if (!conn.ReadMore(data)) return false;
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::string line;
+    while (nextLine(line)) {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) break;
+        if (size == 0) {
+            // Trailers are read up to the blank line and dropped.
+            while (nextLine(line) && !line.empty()) continue;
+            break;
+        }
+        while (data.size() - pos < size)
+            if (!conn.ReadMore(data)) break;
+        // append takes only what is there when the chunk was cut short.
+        body.append(data, pos, size);
+        if (data.size() - pos < size) break;
+        pos += size;
+        // The data of a chunk ends with a CRLF of its own.
+        if (!nextLine(line) || !line.empty()) break;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -353,16 +417,13 @@
     }
 
     std::string data;
-    char buf[16384];
     size_t headEnd;
     // Reads until the blank line; any bytes after it are the start of the body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = conn.Read(buf, sizeof buf);
-        if (n <= 0) {
+        if (!conn.ReadMore(data)) {
             finish();
             return;
         }
-        data.append(buf, static_cast<size_t>(n));
     }
 
     RecordedRequest req;
@@ -391,15 +452,17 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         req.headers.emplace_back(line.substr(0, colon), value);
     }
-    size_t length = 0;
-    // Without Content-Length, length is 0 and the body is only what arrived with the head.
-    if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
     req.body = data.substr(headEnd + 4);
-    // If the client closes early, the short body is still recorded.
-    while (req.body.size() < length) {
-        int n = conn.Read(buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+    // If the client closes early, the short body is still recorded, chunked or not.
+    if (IsChunked(req)) {
+        // The chunked coding wins over a Content-Length sent beside it.
+        req.body = ReadChunkedBody(conn, std::move(req.body));
+    } else {
+        size_t length = 0;
+        // Without Content-Length, length is 0 and the body is only what arrived with the head.
+        if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+        while (req.body.size() < length)
+            if (!conn.ReadMore(req.body)) break;
     }
 
     {
